The layout tests leave part of the element geometry unchecked. The layout table compares only the bottom-left and top-right world corners, so swapping the other two would go unnoticed. No test reads an element's own-frame rectangle or its local position, setting a size through the anchors is tried for width alone, and no test asserts that a point lies outside a rectangle. Please cover these, including under a scaled and rotated parent, and check the conversion from canvas units to a child's frame at each tested screen size. Existing expectations must keep their strength.

The layout table sets anchors, pivot, anchored position and size delta on a child of the root, then compares size, pivot position and two world corners. The corners are indices 0 and 2, the two ends of one diagonal. That settles where an upright rectangle lies, but not the order in which its corners come back. Element documents the order as bottom-left, top-left, top-right, bottom-right, and code that uses the corners as an outline depends on it.

The "top stretch band" row shows the gap. Its size is (1000, 200) and its bottom-left corner is (0, 1790), so index 0 must be (0, 1790) and index 2 must be (1000, 1990). If indices 1 and 3 were exchanged, both present checks would still pass. With all four compared, index 1 must be (0, 1990) and index 3 must be (1000, 1790), so the exchange fails on both.

The same rows can also pin the element's own frame at little cost. Rect is documented as a rectangle whose origin is the pivot, and localPosition() is the pivot's place in the parent's frame. The root has neither scale nor rotation, so a world offset equals a local one. The rectangle must therefore start at bottomLeft - world, and the local position must be world minus the root's pivot at (500, 1000). I derive both from columns that are already there, because new columns would mean rewriting each row only to repeat the same facts.

Each existing row has its anchors either together or a full parent length apart on each axis. I want one row where the anchors span half the parent and the pivot is off centre on both axes, since that is where interpolating the anchor reference really matters. With anchors (0.25, 0.5) to (0.75, 1), the spans are 500 and 1000. Size deltas of -100 and 200 then give a size of (400, 1200).

For that row the pivot (0.25, 0.75) picks the reference point (375, 1750), and the anchored position (10, -20) moves it to (385, 1730). Subtracting a quarter of 400 and three quarters of 1200 puts the bottom-left corner at (285, 830). Code that took the midpoint of the anchors instead would start from (500, 1500) and fail. The inputs are binary fractions and whole numbers, so rounding has little influence on the result.

Containment deserves a negative answer as well, because a function that always returned true would satisfy a test that asks only about inside points. For each row I ask about the centre, then about a point one unit beyond the left edge and a point one unit above the top edge. Each outside point is off on a single axis, so a check that tested only x or only y would be caught. I stay clear of the edges themselves, since a point exactly on an edge could fall either way after a trip through the inverse matrix.

The resize test calls setSizeWithCurrentAnchors for Axis::Horizontal only. After it the size delta is (-300, 0) and the size is (100, 300). An implementation that ignored the axis argument, or mishandled the vertical one, would pass. Following it with a height of 50 must give 50 - 300 = -250 on y while x stays at -300, so the size becomes (100, 50). Resizing the root to (600, 500) afterwards must give (300, 250), which shows that the deltas are what the element stores and not the sizes asked for.

An upright rectangle cannot tell whether the corner names follow the element or the world, so the rotated case needs its own corners. There b sits at (500, 1020) with a world scale of 2 and a quarter turn. I give it the size (60, 20), because a square would hide an exchange of width and height. Its local bottom-left (-30, -10) scales to (-60, -20), turns to (20, -60) and lands at (520, 960), which is at the lower right in the world. The corner called top-left lands at (480, 960).

That shape also makes a useful containment pair. On screen b is 40 wide and 120 high, so (500, 1075) is inside and (525, 1020) is outside. Ignoring the rotation would reverse both answers: an upright box of 120 by 40 covers x from 440 to 560, but only y from 1000 to 1040. The local rectangle stays at (-30, -10) with size (60, 20), since scale and rotation do not belong to it.

Local position gets a test of its own, because the root's centred pivot makes it hard to see what the value is measured from. I use a parent of 400 by 300 whose pivot is its bottom-left corner, and a child anchored to the opposite corner at (-50, -30). The local position must be (350, 270) and the world position (450, 470). Setting the local position to (20, 30) must turn the anchored position into (-380, -270). When the parent then widens to 500, the child keeps that offset and its local x becomes 120.

The canvas loop converts the child's position to canvas units, back to the screen and then into the child's frame, expecting zero. A round trip of this kind cancels an error that both conversions share. I want absolute values instead: the child's pivot is 100 units in from the top right corner on both axes, so in canvas units it is at half the canvas size minus 100. On the 540 by 1170 screen with a 1080 by 2340 canvas that is (440, 1070).

canvasToLocal is the direct route from canvas units to an element's frame, so I check it at two points. The canvas's top right corner must be (100, 100) from the child's pivot, and the canvas centre must be 100 minus half the canvas size on each axis. A child is 100 by 100 units by default, so it covers 50 to 150 units in from the corner. A screen point 60 units in is a hit and one 40 units in is a miss, once the units are multiplied by the scale.

The corner and rectangle comparisons recur in several tests, so I write two small functions, expectCorners and expectRect, on top of EXPECT_VEC2. The alternative is to repeat four or more lines in each place, which makes the order of the corners easier to get wrong. A failure inside a function reports the function's line and not the caller's, so each one adds a SCOPED_TRACE with the element's name. They can stay local to these tests, since the shared macro already does the tolerance work.

The two diagonal corner checks in the table become part of the four-corner comparison with the same expected values, and the other expectations around the new ones remain as they are. The expected numbers follow from the layout rules documented on Element and Canvas, worked out by hand. I avoid the z component of the local position and changes to the canvas's reference height. The first does not affect placement in the plane, and whether the second takes effect at once would still have to be checked.

@@ -27,6 +27,25 @@
   }
 };
 
+// Checks the rectangle in the element's own frame, whose origin is the element's pivot.
+void expectRect(const Element& e, Vec2 min, Vec2 size) {
+  SCOPED_TRACE("rect of " + e.name());
+  const Rect r = e.rect();
+  EXPECT_VEC2(r.min(), min.x, min.y);
+  EXPECT_VEC2(r.size(), size.x, size.y);
+}
+
+// Checks all four world corners in the order worldCorners() gives them. The names are those of the
+// element's own frame, so a rotated element's "bottom left" can be anywhere in the world.
+void expectCorners(const Element& e, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  SCOPED_TRACE("corners of " + e.name());
+  const auto corners = e.worldCorners();
+  EXPECT_VEC2(corners[0].xy(), bottomLeft.x, bottomLeft.y);
+  EXPECT_VEC2(corners[1].xy(), topLeft.x, topLeft.y);
+  EXPECT_VEC2(corners[2].xy(), topRight.x, topRight.y);
+  EXPECT_VEC2(corners[3].xy(), bottomRight.x, bottomRight.y);
+}
+
 // One layout case: the first row of vectors is set on the element, the second is expected. world
 // is where the pivot lands, which equals bottomLeft plus pivot times size.
 struct RectCase {
@@ -44,6 +63,9 @@
       {"stretch horizontally, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {30, 0}, {-100, 80}, {900, 80}, {30, 1000},
        {30, 960}},
       {"top stretch band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}, {1000, 200}, {500, 1990}, {0, 1790}},
+      // The pivot picks the point (375, 1750) between the anchors, before the anchored position.
+      {"partial stretch, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-100, 200},
+       {400, 1200}, {385, 1730}, {285, 830}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +79,17 @@
     // position, (30, 1000), and the bottom edge half a height lower, at 960.
     EXPECT_VEC2(e->rectSize(), c.size.x, c.size.y);
     EXPECT_VEC2(e->position().xy(), c.world.x, c.world.y);
-    EXPECT_VEC2(e->worldCorners()[0].xy(), c.bottomLeft.x, c.bottomLeft.y);
-    EXPECT_VEC2(e->worldCorners()[2].xy(), c.bottomLeft.x + c.size.x, c.bottomLeft.y + c.size.y);
+    const Vec2 topRight = c.bottomLeft + c.size;
+    expectCorners(*e, c.bottomLeft, {c.bottomLeft.x, topRight.y}, topRight, {topRight.x, c.bottomLeft.y});
+    // The root has neither scale nor rotation, so world offsets equal local ones: e's rectangle
+    // starts at bottomLeft - world, and its local position is counted from the root's pivot.
+    expectRect(*e, c.bottomLeft - c.world, c.size);
+    EXPECT_VEC2(e->localPosition().xy(), c.world.x - 500, c.world.y - 1000);
+    // Each outside point is off on one axis only.
+    const Vec2 centre = c.bottomLeft + c.size / 2;
+    EXPECT_TRUE(e->containsWorldPoint(centre));
+    EXPECT_FALSE(e->containsWorldPoint({c.bottomLeft.x - 1, centre.y}));
+    EXPECT_FALSE(e->containsWorldPoint({centre.x, topRight.y + 1}));
   }
 }
 
@@ -72,6 +103,14 @@
   // The anchors already span 400, so a width of 100 needs a delta of 100 - 400 = -300.
   EXPECT_VEC2(e->sizeDelta(), -300, 0);
   EXPECT_VEC2(e->rectSize(), 100, 300);
+  // The height goes the same way from a span of 300, 50 - 300 = -250, and leaves the width alone.
+  e->setSizeWithCurrentAnchors(Axis::Vertical, 50);
+  EXPECT_VEC2(e->sizeDelta(), -300, -250);
+  expectRect(*e, {-50, -25}, {100, 50});
+  expectCorners(*e, {450, 975}, {450, 1025}, {550, 1025}, {550, 975});
+  // The deltas are what is kept, so the element goes on following its parent.
+  root->setSizeDelta({600, 500});
+  expectRect(*e, {-150, -125}, {300, 250});
 }
 
 TEST_F(TreeFixture, ScaleAndRotationOfParentsApplyToChildren) {
@@ -87,6 +126,38 @@
   // The point lies 20 above a's pivot, which is 20 along a's x axis after the quarter turn, and 10
   // once divided by the scale of 2.
   EXPECT_VEC2(a->screenToLocal({500, 1020}), 10, 0);
+
+  // b's own frame knows nothing of a's scale and turn. In the world b is 40 wide and 120 high, and
+  // its bottom-left corner (-30, -10) is scaled to (-60, -20) and turned to (20, -60).
+  b->setSizeDelta({60, 20});
+  EXPECT_VEC2(b->localPosition().xy(), 10, 0);
+  expectRect(*b, {-30, -10}, {60, 20});
+  expectCorners(*b, {520, 960}, {480, 960}, {480, 1080}, {520, 1080});
+  // Without the turn both answers would be the other way round.
+  EXPECT_TRUE(b->containsWorldPoint({500, 1075}));
+  EXPECT_FALSE(b->containsWorldPoint({525, 1020}));
+}
+
+TEST_F(TreeFixture, LocalPositionIsMeasuredFromTheParentsPivot) {
+  Element* a = root->createChild("a");
+  a->setRect({0, 0}, {0, 0}, {100, 200}, {400, 300});
+  Element* b = a->createChild("b");
+  b->setAnchors({1, 1}, {1, 1});
+  b->setAnchoredPosition({-50, -30});
+  // a's pivot is its bottom-left corner, so b's anchor point is (400, 300) in a's frame.
+  EXPECT_VEC2(b->localPosition().xy(), 350, 270);
+  EXPECT_VEC2(b->position().xy(), 450, 470);
+  EXPECT_VEC2(a->localToWorld(b->localPosition().xy()), 450, 470);
+
+  // Setting the local position changes the anchored one: (20, 30) - (400, 300).
+  b->setLocalPosition({20, 30, 0});
+  EXPECT_VEC2(b->anchoredPosition(), -380, -270);
+  EXPECT_VEC2(b->position().xy(), 120, 230);
+
+  // The offset from the anchor is what is kept, so b moves with a's right edge.
+  a->setSizeDelta({500, 300});
+  EXPECT_VEC2(b->anchoredPosition(), -380, -270);
+  EXPECT_VEC2(b->localPosition().xy(), 120, 30);
 }
 
 TEST_F(TreeFixture, WorldPositionRoundTripsUnderAnyParent) {
@@ -206,6 +277,17 @@
     child->setAnchors({1, 1}, {1, 1});
     child->setAnchoredPosition({-100, -100});
     EXPECT_VEC2(child->screenToLocal(canvas->canvasToScreen(canvas->screenToCanvas(child->position().xy()))), 0, 0);
+    // The round trip would hide an error common to both directions, so check the values as well.
+    // The child's pivot is 100 canvas units in from the top right corner, whatever the scale.
+    const Vec2 half = c.canvasSize / 2;
+    EXPECT_VEC2(canvas->screenToCanvas(child->position().xy()), half.x - 100, half.y - 100);
+    EXPECT_VEC2(canvas->canvasToLocal(half, *child), 100, 100);
+    EXPECT_VEC2(canvas->canvasToLocal({0, 0}, *child), 100 - half.x, 100 - half.y);
+    expectRect(*root, -half, c.canvasSize);
+    expectCorners(*root, {0, 0}, {0, c.screen.y}, c.screen, {c.screen.x, 0});
+    // At 100 x 100 units the child covers 50 to 150 units in from that corner.
+    EXPECT_TRUE(child->containsWorldPoint(c.screen - Vec2{60, 60} * c.scale));
+    EXPECT_FALSE(child->containsWorldPoint(c.screen - Vec2{40, 40} * c.scale));
   }
   // The canvas follows later screen changes.
   Engine engine;
